wrapText never breaks a word that is wider than maxWidth, so a long unbroken string runs past the edge of the box it was wrapped for. Such a word should continue over as many lines as it needs, cut between characters, with the words after it filling up its last line. If not even one character fits, a line should still hold one. Text whose words all fit must wrap as it does today. Drawing must also stay in step with measuring: a glyph that loads but cannot be rendered should still take up its measured width.

The comment above wrapText states the gap plainly: a word wider than maxWidth gets its own line and is never broken. The header, on the other hand, promises lines no wider than maxWidth. A caller that sizes a box from maxWidth and draws the returned lines into it therefore gets one line that sticks out, and nothing in the return value says so. I want wrapText to keep the header's promise wherever that is physically possible.

To cut a word I need to know where the pen stands after each code point, and at which byte that code point ends. Today that knowledge exists only inside loops. textWidth decodes, kerns and advances, but it returns just the total. drawText runs the same steps again with its own pen variable, and it keeps nothing either. A third copy of that loop for cutting words would be one more place that has to agree with the other two.

So I first pull the shared steps into one helper, layOut, which returns a vector of PlacedGlyph. Each entry holds the glyph index, the byte offset just past the code point, the pen position where the glyph is drawn, and the pen position after its advance. textWidth then returns the end of the last entry, or 0 for an empty run. drawText iterates over the entries, and the word cutting reads the same entries.

A cheaper alternative is to leave the loops alone and call textWidth on ever shorter prefixes of the word until one fits. That needs no new type, but it lays the word out once per candidate prefix. It also needs its own knowledge of UTF-8 boundaries, because stepping back by single bytes could split a two-byte character. Taking the offset from nextCodePoint's own index avoids both problems, since every cut falls where the decoder itself stops.

The helper takes the starting pen position as a parameter instead of always starting at 0. drawText currently begins with pen = x and accumulates kerning and advances onto that value. If I laid the run out from 0 and added x afterwards, the float rounding could differ in the last bits, and a glyph could occasionally land on another sub-pixel shift. By passing x in, I keep the same additions in the same order, so the generated images should not change.

There is one small disagreement between the two present loops that the shared layout removes. textWidth adds the advance when FT_Load_Glyph succeeds with FT_LOAD_NO_HINTING alone. drawText loads with FT_LOAD_RENDER as well, and on any error it continues before reaching the advance. A glyph that loads but fails to render is therefore counted in the measured width, yet takes no space in the drawn run. With the new lines its bitmap is still skipped, but the next glyph stands where the measurement puts it. A glyph that does not load at all gets no width in either function, as now.

The price is that drawText loads each glyph twice, once for layout and once for rendering. For generators that draw short labels I consider that acceptable. The transform needs some care, because drawText sets a sub-pixel shift on the shared face. layOut finishes the whole run before the loop sets its first shift, and the reset after the loop stays in place, so no measurement sees a shifted face.

The cutting itself goes into a second helper, longestFit, which returns the byte length of the longest prefix whose end is at most maxWidth. It looks at every entry and does not stop at the first one that is too wide. This matters for the guarantee I want most: if the width of the whole text is at most maxWidth, the last entry qualifies and the result is the full size. A line that textWidth accepts can then never be cut, even if a font had an odd kerning pair that pulls the pen back.

longestFit always accepts the first code point, whatever its width. Without that rule, a maxWidth smaller than one glyph would give a length of 0, and the loop in wrapText would push empty lines forever. With it, each pass takes at least one code point off the line, so the loop ends. The consequence is that a zero or negative maxWidth now yields one code point per line, where it used to yield one word per line. That is the sensible reading of such a limit, and the comment says that a piece holds at least one code point.

In wrapText the loop goes right after the branch that sets line to word or to candidate. At that point a candidate built from several words has already passed the width test, so only a word that has just started a line can be too wide. Full pieces are pushed, and the rest stays in line. Following words are then tried against that rest in the usual greedy way, so the last piece does not waste its space. I keep the existing behaviour that a too-wide word starts on a fresh line rather than filling the end of the previous one, because that leaves earlier lines exactly as they are.

Take a simplified face where each character, including the space, advances 10 pixels and nothing kerns. For "abcdefg i" with maxWidth 50, the present code returns "abcdefg", which is 70 wide, and then "i". Under the new lines, longestFit gives 5 for "abcdefg", so "abcde" is pushed and "fg" remains. "fg i" is 40 wide, so the result is "abcde" and "fg i", both within the limit.

For "éé" with maxWidth 5 on the same face, the present code returns the whole word as one line that is 20 wide. With the new code the first entry has its next offset at 2 and the second at 4. The first is accepted although 10 exceeds 5, and the second is not, so the lines are "é" and "é" with both bytes of each character intact. An empty line goes through the same loop without harm, since layOut returns no entries, the fit is 0, and 0 is not less than the size of an empty string. A combining mark with zero advance ends at the same pen position as its base, so it stays with the base whenever the base itself fits within maxWidth.

make_skins wraps its tip texts to w - 28 at size 11.5 and a message to 136 at size 11. Those strings are probably ordinary sentences whose words all fit, in which case their lines come out as before. Whether any of them contains a longer word still has to be checked, and if one does, the picture changes in the way this work intends.

A test should pin down that joining the pieces of a cut word gives back the word, and that textWidth of each piece is at most maxWidth unless the piece is a single code point. It should also check that a multi-byte word is cut only between characters, that a tiny maxWidth terminates, and that a sentence of short words wraps as it does today. With real font files, the limits are best derived from textWidth itself, for example the width of the first three letters of the word, so the test does not depend on hard-coded metrics.

@@ -1,9 +1,9 @@
 /*
  * Lays text out and rasterises it with FreeType. initFonts loads three faces once into file-level
  * state, and it must succeed before any other call, since face() reads those slots. Each call
- * resizes the shared face, so a size never carries over between calls. textWidth and drawText
- * decode UTF-8, kern and advance the same way, so a measured width matches the drawn run.
- * drawTextCentred and wrapText build on textWidth.
+ * resizes the shared face, so a size never carries over between calls. textWidth, drawText and
+ * wrapText all take their pen positions from layOut, so a measured width matches the drawn run and
+ * a piece cut from a long word fits its line. drawTextCentred and wrapText also build on textWidth.
  */
 #include "tools/Text.h"
 
@@ -44,6 +44,50 @@
     return cp;
 }
 
+// One code point of a run after layout. Pen positions are in pixels.
+struct PlacedGlyph {
+    FT_UInt index;  // glyph index in the face, 0 when the font lacks the code point
+    size_t next;    // byte offset in the text just past this code point
+    float x;        // pen position the glyph is drawn at, kerning included
+    float end;      // pen position after the glyph's advance
+};
+
+// Decodes, kerns and advances a run on a face that already has its size. The first glyph stands at
+// pen, and every code point gets one entry.
+std::vector<PlacedGlyph> layOut(FT_Face f, const std::string& text, float pen) {
+    std::vector<PlacedGlyph> run;
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, i));
+        // Kerning is skipped when either glyph index is 0. The kerning is in 26.6 units and
+        // linearHoriAdvance in 16.16, both unhinted, so positions keep fractions.
+        if (previous && glyph && FT_HAS_KERNING(f)) {
+            FT_Vector k;
+            FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &k);
+            pen += k.x / 64.0f;
+        }
+        previous = glyph;
+        PlacedGlyph placed{glyph, i, pen, pen};
+        // A glyph that does not load keeps its entry but takes no width.
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING) == 0)
+            placed.end += f->glyph->linearHoriAdvance / 65536.0f;
+        pen = placed.end;
+        run.push_back(placed);
+    }
+    return run;
+}
+
+// Byte length of the longest prefix of text, in whole code points, that is no wider than maxWidth.
+// The first code point always counts as fitting, so cutting a text by this length makes progress.
+size_t longestFit(const std::string& text, float maxWidth, float size, FontStyle style) {
+    size_t length = 0;
+    // Every entry is looked at, so a text that fits as a whole always gives its full length.
+    for (const PlacedGlyph& placed : layOut(face(style, size), text, 0))
+        if (length == 0 || placed.end <= maxWidth)
+            length = placed.next;
+    return length;
+}
+
 }  // namespace
 
 bool initFonts(std::string* error) {
@@ -68,23 +112,8 @@
 }
 
 float textWidth(const std::string& text, float size, FontStyle style) {
-    FT_Face f = face(style, size);
-    float width = 0;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, i));
-        // Kerning is skipped when either glyph index is 0. The kerning is in 26.6 units and
-        // linearHoriAdvance in 16.16, both unhinted, so widths keep fractions.
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &k);
-            width += k.x / 64.0f;
-        }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING) == 0)
-            width += f->glyph->linearHoriAdvance / 65536.0f;
-        previous = glyph;
-    }
-    return width;
+    std::vector<PlacedGlyph> run = layOut(face(style, size), text, 0);
+    return run.empty() ? 0 : run.back().end;
 }
 
 void drawText(Mask& mask, const std::string& text, float x, float baseline, float size, FontStyle style) {
@@ -93,25 +122,17 @@
     baseline *= mask.density();
     size *= mask.density();
     FT_Face f = face(style, size);
-    float pen = x;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, i));
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &k);
-            pen += k.x / 64.0f;
-        }
-        previous = glyph;
+    // The whole run is laid out before the first shift is set on the face.
+    for (const PlacedGlyph& placed : layOut(f, text, x)) {
         // Position each glyph at its exact sub-pixel pen position.
-        FT_Vector shift{FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
+        FT_Vector shift{FT_Pos(std::lround((placed.x - std::floor(placed.x)) * 64)), 0};
         // The shift stays on the shared face until the reset after the loop, so measurements never
         // see it.
         FT_Set_Transform(f, nullptr, &shift);
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(f, placed.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = f->glyph;
-        int ox = int(std::floor(pen)) + g->bitmap_left;
+        int ox = int(std::floor(placed.x)) + g->bitmap_left;
         int oy = int(std::lround(baseline)) - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -125,7 +146,6 @@
                 if (c > m)
                     m = c;
             }
-        pen += g->linearHoriAdvance / 65536.0f;
     }
     FT_Set_Transform(f, nullptr, nullptr);
 }
@@ -138,8 +158,10 @@
     drawText(mask, text, cx - w / 2, cy + 0.729f * size / 2, size, style);
 }
 
-// Splits on each '\n', then fills lines greedily by single spaces. A word wider than maxWidth gets
-// its own line and is never broken. Empty text, or text ending in '\n', yields an empty line.
+// Splits on each '\n', then fills lines greedily by single spaces. A word wider than maxWidth starts
+// on a line of its own and is cut between code points into pieces that fit; the words after it join
+// its last piece. A piece holds at least one code point, even if that alone is wider than maxWidth.
+// Empty text, or text ending in '\n', yields an empty line.
 std::vector<std::string> wrapText(const std::string& text, float maxWidth, float size, FontStyle style) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -158,6 +180,13 @@
             } else {
                 line = candidate;
             }
+            // Only a word that has just started a line can still be too wide here. Its full pieces
+            // become lines, and the rest stays open for the next word.
+            for (size_t fit = longestFit(line, maxWidth, size, style); fit < line.size();
+                 fit = longestFit(line, maxWidth, size, style)) {
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
             if (q == std::string::npos)
                 break;
             p = q + 1;
